The song sound tests leave part of what prepareSongSound promises unchecked. They say nothing about the duration, volume, pitch or volume-scale slots in the first song's definition. They also don't cover a music folder that is too long, or show that an overlong path is refused while the engine runs. Please cover these, and show that a normal song still plays after such refusals.

The checks on the first song's definition stop at the sample count, the stream flag and the default frequency. The header of prepareSongSound promises more: the duration given, full volume and pitch, and volume-scale slots 0 and 1. If the song lost its music slot, the music volume option would stop affecting it, and none of the definition checks here would notice. These are plain fields of SSoundDefinition, so I can read them through the same reference `d`.

The length refusal has a weaker spot. The present check passes `C:\` followed by SONG_PATH_PART_LENGTH letters and expects 0. The header documents 0 for an engine that is not running as well, and that check probably runs without the engine, so the return value alone does not prove that the length was the reason. The kept pointer is what carries the check. The input also has only an overlong file name, while the header refuses an overlong folder in the same way.

I therefore want a separate test with the engine running on the manual null output. An ordinary path must return 1 first, so a later 0 cannot be blamed on the engine. SONG_PATH_PART_LENGTH is 768 and counts the terminator, so a part of 768 letters cannot fit. With `C:\Music\` plus 768 letters the name is too long, and with `C:\`, 768 letters and `\track01.mp3` the folder is too long while the name is short. Both should give 0. The present lines never try the second path, so a missing folder check would go unnoticed; with the new test it would show up as an unexpected result. Adding the folder case beside the existing refusal would be shorter, but without a running engine the 0 would again be ambiguous.

After the two refusals the test prepares `C:\Music\second.wav` with 62.5 seconds, starts the cue and compares getCueDuration with 62.5. The first song is given 187.5 seconds, so a cue still tied to it would give a different number. This shows that a refusal does not leave the song sound unusable, which matters to a player who picks a badly placed file and then a good one. Neither file has to exist, because the header counts a file that the engine cannot open as a made sound.

I keep the new expectations to what the header states. I do not assert that the definition is untouched after the folder refusal, since the header does not promise at which point that refusal happens. I also leave out a 767-letter name that just fits, because its result could depend on how the engine handles the joined path, and that would have to be checked first. For volume and pitch I check the mode as well as the fixed value, because SSoundRandomValue uses the fixed value only when the mode is 0. No production code has to change for any of this.

@@ -46,6 +46,16 @@
     EXPECT_EQ(d.sampleCount, 1u);
     EXPECT_EQ(d.stream, 1u);
     EXPECT_EQ(d.defaultFrequencies[0], 44100.0f);
+    EXPECT_EQ(d.lengths[0], 187.5f);
+    // Full volume and pitch, both fixed: a mode other than 0 would pick a random value instead.
+    EXPECT_EQ(d.volume.mode, 0u);
+    EXPECT_EQ(d.volume.fixed, 1.0f);
+    EXPECT_EQ(d.pitch.mode, 0u);
+    EXPECT_EQ(d.pitch.fixed, 1.0f);
+    // The song follows the music option and the song-volume factor.
+    ASSERT_EQ(d.scaleCount, 2u);
+    EXPECT_EQ(d.scaleSlots[0], static_cast<u32>(E_SOUNDSCALE_MUSIC));
+    EXPECT_EQ(d.scaleSlots[1], static_cast<u32>(E_SOUNDSCALE_SONG_VOLUME));
     ASSERT_EQ(startSongCue(), 1u);
     // The handle is kept so the test can show that the next song finishes it.
     const SCueHandle first = getSongCue();
@@ -82,4 +92,23 @@
     EXPECT_EQ(getSongSoundDefinition().wideFileNames[0], kept);
 }
 
+TEST_F(SongSound, WithTheEngineRunningAnOverlongNameOrFolderIsRefusedAndTheNextSongStillStarts) {
+    setAudioEngineOutput(E_SOUNDOUTPUT_NOSOUND_MANUAL);
+    ASSERT_EQ(initAudioEngine(0), 1);
+    // An ordinary path succeeds, so the refusals below come from the lengths alone.
+    ASSERT_EQ(prepareSongSound(u"C:\\Music\\first.wav", 187.5f, 48000.0f), 1u);
+
+    // One unit too many for either buffer, since the terminator needs a place as well.
+    const std::u16string longPart(SONG_PATH_PART_LENGTH, u'a');
+    const std::u16string longName = u"C:\\Music\\" + longPart;
+    EXPECT_EQ(prepareSongSound(longName.c_str(), 1.0f, 48000.0f), 0u);
+    const std::u16string longFolder = u"C:\\" + longPart + u"\\track01.mp3";
+    EXPECT_EQ(prepareSongSound(longFolder.c_str(), 1.0f, 48000.0f), 0u);
+
+    // The next good path plays, with its own duration.
+    ASSERT_EQ(prepareSongSound(u"C:\\Music\\second.wav", 62.5f, 48000.0f), 1u);
+    ASSERT_EQ(startSongCue(), 1u);
+    EXPECT_EQ(getCueDuration(getSongCue()), 62.5f);
+}
+
 }  // namespace
